Text read through CRegeditKey is UTF-16, but GetString and EnumItemString cut it at a fixed number of code units when it does not fit the caller's buffer. If the limit falls inside a surrogate pair, as with an emoji in a stored text or a key name, the caller gets a string that ends in half a character. Such a string is not valid UTF-16 and cannot be displayed or converted properly. A cut should leave out the whole pair instead, even if the result is one unit shorter, or empty. Text that fits, and cuts elsewhere, should stay as they are.

GetString and EnumItemString both end in the same way. Each has the full text in a local vector, copies at most count - 1 elements of it into the caller's buffer with string_view's copy, and puts a NUL after the last element copied. The elements are TCHAR, which is char16_t here, so count - 1 is a number of UTF-16 code units and not a number of characters.

For most text the two numbers are the same, but a character above U+FFFF takes two units, a high surrogate followed by a low one. Neither copy looks at what lies on the two sides of the limit. When the limit falls between the halves, the high surrogate is copied, the low one is dropped, and the NUL follows directly. Both functions then return true, so the caller has no sign that the last unit is useless by itself.

Take a stored text of u"ab" followed by U+1F600, which is the four units 0061 0062 D83D DE00. With count 4, the present GetString copies three units and the buffer holds 0061 0062 D83D and a NUL. With the new code it holds 0061 0062 and a NUL. With count 5 all four units fit, and the buffer is the same before and after.

EnumItemString behaves alike for a sub-key name. The logon dialog lists the account entries below a key with a buffer of ACCOUNT_NAME_CHARS + 1, so a longer name that has an emoji across that limit comes back with a broken end. What happens to such a name later depends on code that I still have to check, but a lone surrogate probably shows as a replacement glyph or fails in a conversion to UTF-8. Cutting before the pair avoids that for both functions.

The decision belongs in one place, because the two functions need exactly the same rule. I put it in CutLength, which takes the text and the limit and returns how many units to copy. If the text fits, it returns the full size. Otherwise it checks the unit just before the limit and the unit just behind it, and steps back by one only if they are a high and a low surrogate in that order. CopyCut then does the copy and writes the NUL, so neither function has to repeat the arithmetic.

An alternative is to copy first, as today, and then drop the last unit if it is a high surrogate. That is shorter, but it looks at one side only. It would also remove a lone high surrogate that is stored as such and is not followed by its low half, and it would do so even when the text fits completely. Such a value is malformed before it is read, and altering it is not the job of a cut. Since the full text is in the vector in both functions, the unit behind the limit is there to be tested. This is also why EnumItemString should go on reading into its own 256-element buffer instead of directly into the caller's, and its comment now gives that reason.

A few limits deserve care. With count 1 the limit is 0, and CutLength must not read the unit before it, so the test for a positive limit comes first. The unit behind the limit is read only after the check that the text is longer than the limit, so that index is always valid. A count of 0 would make count - 1 wrap around. EnumItemString refuses it at its start, and the lines replaced in GetString already compute count - 1, so CopyCut needs nothing from its callers that they do not already have to ensure.

There is one result that a caller could notice beyond the missing half. If the text begins with a pair and count is 2, there is room for one unit only, so the buffer becomes empty while the function still returns true. Today it holds the single unit D83D. I keep the return value, because the value or sub-key does exist, and for EnumItemString a false result means that the list has ended. A loop that stops at false would otherwise miss the entries after this one.

The contract that a text is cut to count - 1 characters now has to be read as an upper limit, since a cut may leave count - 2 units. No caller can overflow because of this, as the new length is never greater than the old one. Names and texts without surrogates, which probably covers nearly everything stored today, get the same result as before. Nothing changes in what is written to the registry either.

CutLength can be constexpr, so I pin its rule with static_asserts beside it: the pair that fits, the pair that is split, the limit just before the pair, the pair with no room at all, plain text, and a lone high surrogate at the limit. A runtime test should still write the emoji text and read it back with counts 5, 4 and 2, and do the same for a sub-key name through EnumItemString. That would confirm that both functions pass the right text and limit to the shared rule.

@@ -2,11 +2,14 @@
  * Reads, writes, lists and deletes registry values below one program key under HKEY_CURRENT_USER.
  * The key's path is process-wide state behind a mutex and has to be set before an object can open
  * anything. OpenRegKey then holds the handle that the other methods work on; without one they
- * return false or the caller's default and do not call the registry.
+ * return false or the caller's default and do not call the registry. Text that is too long for the
+ * caller's buffer is cut between characters: a surrogate pair is copied whole or not at all.
  */
 #include "platform/quilstone/CRegeditKey.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,34 @@
 MainKey& TheMainKey() {
   static MainKey key;
   return key;
+}
+
+constexpr bool IsHighSurrogate(TCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(TCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of UTF-16 units to copy when there is room for limit of them. It is one less than
+// limit when the cut would otherwise fall between the two halves of a surrogate pair.
+constexpr std::size_t CutLength(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Both sides of the cut are tested, so a lone high surrogate in the stored text is copied as it
+  // is.
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) return limit - 1;
+  return limit;
+}
+
+// U+1F600 takes two units, so the first text has four.
+static_assert(CutLength(u"ab\U0001F600", 4) == 4);
+static_assert(CutLength(u"ab\U0001F600", 3) == 2);
+static_assert(CutLength(u"ab\U0001F600", 2) == 2);
+static_assert(CutLength(u"\U0001F600", 1) == 0);
+static_assert(CutLength(u"abcd", 3) == 3);
+static_assert(CutLength(u"ab\xD83D" u"c", 3) == 3);
+
+// Copies text into a buffer of count units, NUL included, and cuts it when it does not fit. count
+// must not be 0.
+void CopyCut(std::u16string_view text, LPTSTR buffer, DWORD count) {
+  const std::size_t copied = text.copy(buffer, CutLength(text, count - 1));
+  buffer[copied] = 0;
 }
 
 }  // namespace
@@ -99,9 +130,8 @@
       ERROR_SUCCESS) {
     return false;
   }
-  const std::u16string_view value(text.data());
-  const std::size_t copied = value.copy(buffer, count - 1);
-  buffer[copied] = 0;
+  // The view ends at the first NUL, not at the end of the vector.
+  CopyCut(std::u16string_view(text.data()), buffer, count);
   return true;
 }
 
@@ -133,14 +163,13 @@
   if (!m_hRegKey || name == nullptr || count == 0) return false;
   name[0] = 0;
   // Registry key names have at most 255 characters, so with the NUL they fit here, and cutting is
-  // left to the copy below.
+  // left to CopyCut, which has to see the unit behind the cut as well.
   std::vector<TCHAR> full(256, 0);
   DWORD length = static_cast<DWORD>(full.size());
   if (RegEnumKeyEx(m_hRegKey, index, full.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  const std::size_t copied = std::u16string_view(full.data(), length).copy(name, count - 1);
-  name[copied] = 0;
+  CopyCut(std::u16string_view(full.data(), length), name, count);
   return true;
 }
 
